A failing RegionIs check does not always point at the real fault. If the expected picture contains a character that is missing from the palette, but some earlier pixel already differs, the message blames the canvas and the typo goes unmentioned. A bad picture should be reported as such whatever the canvas holds, and the message should say which row has the wrong length or where the unknown character stands. Also, when two palette characters share a colour, the actual picture can differ from the expected one at pixels that match. Matching pixels should show the expected character. Checks that pass today must still pass.

RegionIs does two jobs: it decides whether a canvas region equals a picture, and it explains a failure. The decision is sound. The explanation can mislead in two situations, and a test helper that sends its reader to the wrong place costs more time than a terse one.

The first situation is a character in the expected picture that the palette does not know. The palette lookup sits inside the pixel loop, directly before the pixel is compared. The loop returns at the first difference, so an unknown character is only reported if no pixel before it differs. The comment above the lookup admits this, while the comment at the top of the file says that rows are checked for known characters and only then compared pixel by pixel. The top comment describes the better behaviour, so I want the code to follow it.

A small example shows the effect. Take an all-white canvas, the default palette and the rows {"#x"} at (0, 0). Today the loop looks up '#', reads white at (0, 0) and returns "first difference at (0, 0): got (255, 255, 255)", followed by the expected picture "#x" and the actual picture "..". Nothing says that 'x' means nothing in this palette. The reader may go and debug the drawing code, although no canvas could ever satisfy that picture. With the change the result is "character 'x' not in the palette (column 1, row 0 of the expected picture)", and no pixel is read.

The length check already runs before the pixel loop, but its message only says that the rows have different lengths. In a picture of a dozen rows that leaves the reader counting characters. Since I am gathering the picture checks in one place anyway, the message can also name the offending row, its length and the length of row 0. I keep the present wording as the start of both messages and append the position, so the familiar text still appears.

I put both checks in a static helper, PictureIsValid, which takes only the rows and the palette. It has no canvas parameter, so its verdict cannot depend on what was drawn. All row lengths are checked before any character is looked up, which keeps the present precedence: a picture with both faults is still reported for its lengths. Looking up the characters in the same pass as the lengths would be shorter, but it could report an unknown character in row 0 ahead of a short row 1, and I see no reason to change that order.

The second situation concerns the actual picture. AsciiRegion turns each colour into a character through CharOf, which walks the palette in character order and returns the first match. If two characters share a colour, the smaller one always wins. Palette is a std::map from character to colour, so nothing prevents a test from giving one colour two characters, for instance to mark two kinds of background in a picture.

Suppose a palette maps '.' and '-' to white and '#' to black, and the expected row is "..#" over an all-white canvas. The only wrong pixel is (2, 0). Today the actual picture is "---", because '-' sorts before '.', so all three columns appear to differ although two of them match. The new picture is "..-": the two matching pixels show the expected character, and only the third column stands out. The reported coordinates and the got colour are the same in both cases.

To get this I add a second static helper, ActualPicture, which walks the expected rows and reads the canvas pixel under each character. Where the colour equals the one the expected character stands for, it writes that character. Otherwise it falls back to CharOf, so a colour outside the palette still appears as '?'. Because it follows the rows themselves, it covers exactly the expected rectangle, and the two pictures still line up row for row.

I considered changing CharOf or AsciiRegion instead, and decided against it. AsciiRegion has no expected picture to consult, so it has no basis for choosing between two characters of the same colour. It is also used directly: several display tests compare the AsciiRegion output of two canvases with each other, and there a fixed choice per colour is what makes the comparison meaningful. Rejecting palettes with repeated colours would be another way out, but it would fail checks that are perfectly satisfiable today.

In the pixel loop, the lookup with its failure branch can now go. Every character has been found in the palette by then, so palette.at is safe both there and in ActualPicture. If someone later removed the validation, at would throw rather than dereference an end iterator, which is the kinder failure for a test helper.

The set of passing checks does not move. A check can only succeed today if every character was looked up and every pixel matched, and such a picture also passes the validation. An empty list of rows gives the helper nothing to reject, and with h equal to 0 the check still succeeds. With the default palette, whose seven colours are all distinct, the actual picture is the same as AsciiRegion would give, because a matching pixel has only one possible character. The comments at the top of the file, at CharOf and in RegionIs need rewording, so that they describe who renders the picture and when characters are checked.

Tests for this should look at the failure message and not just at the boolean, because each of these inputs fails before and after. I would pin down the "#x" case with its column and row, a picture with a short second row, and the palette with two whites, where the message has to contain "..-" as the actual picture. One more case with rows of different lengths and an unknown character would fix the precedence. A matching picture drawn with the shared-colour palette should go on succeeding.

@@ -2,7 +2,7 @@
  * Renders canvas regions as ASCII pictures through a character-to-colour palette and builds gtest
  * assertion results from them. RegionIs checks the expected rows for equal length and known
  * characters, then compares pixel by pixel. On the first mismatch it renders the same rectangle
- * with AsciiRegion, so both pictures appear in the failure message. PixelsNot and RowsOfColour
+ * with ActualPicture, so both pictures appear in the failure message. PixelsNot and RowsOfColour
  * scan the whole canvas or one column through Canvas::Pixel.
  */
 #include "support/canvas_asserts.h"
@@ -23,12 +23,36 @@
 }
 
 // Linear search by colour. The map iterates in character order, so if two characters shared a
-// colour the smaller character would be returned.
+// colour the smaller character would be returned. ActualPicture therefore asks only for pixels
+// that differ from the expected picture.
 static char CharOf(Rgb c, const Palette& palette) {
   for (const auto& [ch, rgb] : palette) {
     if (rgb == c) return ch;
   }
   return '?';
+}
+
+// Checks an expected picture on its own, whatever the canvas holds: all rows as long as row 0, and
+// every character in the palette. Lengths are checked first, so they win if both are wrong.
+static ::testing::AssertionResult PictureIsValid(const std::vector<std::string>& rows,
+                                                 const Palette& palette) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != rows[0].size()) {
+      return ::testing::AssertionFailure()
+             << "expected picture has rows of different lengths: row " << y << " has "
+             << rows[y].size() << " characters, row 0 has " << rows[0].size();
+    }
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (palette.find(rows[y][x]) == palette.end()) {
+        return ::testing::AssertionFailure()
+               << "character '" << rows[y][x] << "' not in the palette (column " << x << ", row "
+               << y << " of the expected picture)";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ranges are half-open; right <= left yields empty lines, and bottom <= top yields an empty
@@ -43,38 +67,49 @@
   return out;
 }
 
+// Renders the canvas under a valid expected picture. A pixel that matches shows the expected
+// character even if another character has the same colour, so only real differences stand out.
+static std::string ActualPicture(const Canvas& c, int left, int top,
+                                 const std::vector<std::string>& rows, const Palette& palette) {
+  std::string out;
+  int y = top;
+  for (const std::string& row : rows) {
+    int x = left;
+    for (const char want : row) {
+      const Rgb got = c.Pixel(x, y);
+      out += got == palette.at(want) ? want : CharOf(got, palette);
+      ++x;
+    }
+    out += '\n';
+    ++y;
+  }
+  return out;
+}
+
 ::testing::AssertionResult RegionIs(const Canvas& c, int left, int top,
                                     const std::vector<std::string>& rows, const Palette& palette) {
   // Width comes from the first row; with no rows the width is 0 and the check succeeds at once.
   const int h = static_cast<int>(rows.size());
   const int w = h ? static_cast<int>(rows[0].size()) : 0;
+  // The picture is checked before any pixel, so a malformed one is reported as such whether or not
+  // the canvas differs from it.
+  const ::testing::AssertionResult valid = PictureIsValid(rows, palette);
+  if (!valid) return valid;
   std::string expected;
-  for (const std::string& r : rows) {
-    // Row lengths are checked before any pixel, so a malformed picture fails even if the canvas
-    // would match it.
-    if (static_cast<int>(r.size()) != w) {
-      return ::testing::AssertionFailure() << "expected picture has rows of different lengths";
-    }
-    expected += r + '\n';
-  }
+  for (const std::string& r : rows) expected += r + '\n';
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const char want = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      // A character missing from the palette is only reported if it is reached before the first
-      // differing pixel.
-      const auto it = palette.find(want);
-      if (it == palette.end()) {
-        return ::testing::AssertionFailure() << "character '" << want << "' not in the palette";
-      }
       const Rgb got = c.Pixel(left + x, top + y);
-      if (!(got == it->second)) {
+      // PictureIsValid has found every character in the palette, so at() does not throw.
+      if (!(got == palette.at(want))) {
         // The actual picture covers exactly the expected rectangle, so the two pictures line up
         // row for row.
         std::ostringstream s;
         s << "first difference at (" << left + x << ", " << top + y << "): got (" << int(got.r)
           << ", " << int(got.g) << ", " << int(got.b) << ")\nexpected:\n"
           << expected << "actual:\n"
-          << AsciiRegion(c, left, top, left + w, top + h, palette);
+          << ActualPicture(c, left, top, rows, palette);
         return ::testing::AssertionFailure() << s.str();
       }
     }
